The sign-in tests check only that the test list's arrival does not open the selection window. Nothing checks that it does open after a successful exam sign-in, or in study mode without one. Cover both cases, because otherwise a student could be left without the window unnoticed.

`OpenSelectionOnListArrival()` answers `m_.StudyMode || signedIn_`, so it is true in study mode and, in an exam, only once a student has signed in. The tests hold it to one side of that rule: the check just before the `MARKS` test expects false. That check would also pass if the function always returned false. In the successful sign-in with `ab1Z`, the return value of `cmdValidate_Click` is asserted, and so are the student's index and names, but neither `signedIn()` nor the window decision is.

I put the exam side into the successful sign-in test, because that test already loads the students and scripts the right password. Asking both questions immediately before and after `cmdValidate_Click` ties the change of answer to the sign-in itself, and shows that `LoadStudents()` alone is not enough. A separate exam test would only repeat the same setup. Study mode gets its own test, since its point is that no sign-in takes place, and mixing it into an exam test would hide which of the two conditions made the answer true.

For the number ` 012345678 ` with `ab1Z`, the present test would not notice if the window stayed shut after sign-in. With the new checks, both answers must be false after loading and true after validation. In study mode, the new test sets `m.StudyMode` to true on a model that has loaded nothing. It expects the window to open while `signedIn()` stays false, `StudentIndex` stays 0, no student rows are present and no prompt has been recorded.

One edge case is worth pinning down: the decision must follow the current mode and not remember an earlier one. The study test therefore sets `StudyMode` back to false and expects a refusal again, which would catch a version that marked the student as signed in just because study mode had been on. The program needs no change, because these expectations follow from how the function is already written and from what a successful `cmdValidate_Click` promises.

@@ -47,7 +47,11 @@
 TEST_F(SignInTest, RightNumberAndPasswordSignTheStudentIn) {
   ASSERT_TRUE(model.LoadStudents());
   prompter.SetNextText("ab1Z");
+  EXPECT_FALSE(model.signedIn());
+  EXPECT_FALSE(model.OpenSelectionOnListArrival());  // a loaded class list is not enough
   ASSERT_TRUE(model.cmdValidate_Click(" 012345678 "));
+  EXPECT_TRUE(model.signedIn());
+  EXPECT_TRUE(model.OpenSelectionOnListArrival());
   EXPECT_EQ(m.StudentIndex, 1);
   EXPECT_EQ(m.StudentId, "Mary Smith");
   EXPECT_EQ(m.StudentName, "012345678");
@@ -82,6 +86,20 @@
   EXPECT_EQ(m.StudentIndex, 0);
   EXPECT_TRUE(m.StudentId.empty());
   EXPECT_FALSE(model.view().cmdGoVisible);
+  EXPECT_FALSE(model.OpenSelectionOnListArrival());
+}
+
+// Study mode asks nobody to sign in: the selection window opens as the test list arrives, with
+// no students read and no prompt shown. It follows the mode: outside it a sign-in is needed.
+TEST_F(SignInTest, StudyModeOpensTheSelectionWithoutASignIn) {
+  ASSERT_FALSE(model.OpenSelectionOnListArrival());  // an exam, nobody signed in
+  m.StudyMode = true;
+  EXPECT_TRUE(model.OpenSelectionOnListArrival());
+  EXPECT_FALSE(model.signedIn());
+  EXPECT_EQ(m.StudentIndex, 0);
+  EXPECT_TRUE(m.Students.rows.empty());
+  EXPECT_TRUE(prompter.prompts().empty());
+  m.StudyMode = false;
   EXPECT_FALSE(model.OpenSelectionOnListArrival());
 }
 
